Checking a quib form can add tags to the store even when that same check then refuses the form. If the tags are fine but the transcript is not, the user gets `invalid_value`, yet the unknown tag titles are already saved as new tags that no quib carries. An accepted form has a similar problem: tags past the tenth are dropped from the quib, but their records are still created. A form refused by `readQuibForm` should leave the store unchanged, and an accepted form should create only tags that it keeps. Accepted forms should get the same tags in the same order as today.

The trouble is in how `readTags` mixes two jobs. It interprets the `tags` parameter, and in the same loop it writes to the store: when `tagByTitle` finds nothing, it pushes a new `Tag`, calls `markChanged` and then uses the id of the new record. `readQuibForm` calls it before `readTranscript`, and only afterwards checks whether either result is missing. So by the time a bad transcript produces `invalid_value`, the new tags already exist and the store is already marked for saving. The comment at the top of the file even describes this as the current behaviour.

Take a form with a valid title, `tags` set to `["Rain","Jazz"]` and a `transcript` value of `oops`, with neither tag known to the store. Today `readTags` creates `rain` and `jazz`, `readTranscript` finds no JSON array, and the caller receives `invalid_value`. Two tags that belong to no quib stay behind. If the user corrects the transcript and sends the form again, the tags are found and reused, but if the user gives up, they remain as clutter. With the new order, the titles are collected as plain strings, the transcript fails, and the function returns before anything touches the store.

The second leak is in the same loop. The limit `kMaxTags` is applied only where an id is pushed into the result, which comes after the record has been created. With twelve distinct unknown titles, `a` to `l`, the quib gets ten ids, but twelve tags are created, and `k` and `l` are attached to nothing. Once the limit applies to the titles, the loop stops after `j`, and exactly ten records are created. I want to fix both leaks together, because they have the same cause: the store is written before it is known what the form keeps.

The smallest alternative would be to call `readTranscript` first and `readTags` second. That would cover the bad transcript, because I could return before reading the tags. It would do nothing for the titles past the tenth, though, and it would leave a function called `readTags` with a hidden write that depends on its position in the caller. Another field check placed after it later would bring the problem back. Undoing the writes on refusal is worse still: it would mean removing records again, and neither `nextId` nor `markChanged` has a counterpart that takes back its effect.

So I split the work in two. `readTagTitles` takes only the `Call`, which means it cannot reach the store at all, and returns the titles the form keeps. `storeTags` takes those titles and the store, looks each one up, creates the missing ones and returns the ids. `readQuibForm` calls the second function only after both the titles and the transcript have passed. The signature of the first function now guarantees what previously depended on the order of calls.

Duplicates need some care, because today they are recognised by tag id after the lookup. `Rain` and `rain` lead to the same record, since `tagByTitle` ignores ASCII case. Without the store, I need an equivalent test on the text alone, and `lowerAscii` gives one: it folds exactly the ASCII letters. Two titles with the same lowercase form would find the same tag, and two with different lowercase forms would not. For `["Rain","rain","Jazz"]`, the present lines give the ids of `rain` and `jazz`, and the new ones collect `rain` and `jazz` and give the same two ids in the same order.

Lowercasing early has no effect on what is saved. New tags already get `lowerAscii(title)` as their title, so `storeTags` can store the string it receives. A known tag keeps its own spelling, because the lookup ignores case and the record itself is not modified. The check for empty titles and titles over 40 characters still runs before this point on the trimmed text, and ASCII folding does not alter the length anyway.

Stopping at the limit is also safe for the result. Nothing inside the loop fails the form: an unusable item is simply skipped, so items after the tenth kept title cannot influence the outcome. A `tags` value that is not a JSON array still returns `std::nullopt` before the loop, and a missing or blank one still succeeds with no tags. New tags are created in the order of the form, so they take their ids from `nextId` in the same order as before.

The signature of `readQuibForm` stays as it is, so the write routes and the request fuzzer need no attention. The promise covers only refusals made by this function. If a route turns a request down later for a reason of its own, an accepted form may already have created its tags, which still has to be checked there. I word the comment at the top accordingly, since its present text about tags surviving a refused transcript becomes false.

A test should send unknown tags with a broken transcript and check that the code is `invalid_value` and that `store.data().tags` has the same size as before. A second should send twelve distinct unknown titles and expect ten ids and ten new records. A third should mix letter case and a known tag, and check that each tag appears once, in form order, and that the known tag keeps its id.

@@ -1,9 +1,10 @@
 /*
  * Validates and normalises the fields of a quib form, turning them into a QuibForm or a refusal
  * code. readQuibForm checks title, description and language first, then reads tags and the
- * transcript from JSON parameters. Both are read before either result is checked, so tags may be
- * created even when the transcript is refused. readTags looks up each title in the store and adds
- * unknown ones as new lowercase tags, marking the store changed even if the form is later refused.
+ * transcript from JSON parameters. Reading leaves the store alone: readTagTitles only collects the
+ * titles that the form keeps. Once every field is accepted, storeTags looks up each title in the
+ * store and adds unknown ones as new lowercase tags, marking the store changed. A form refused here
+ * therefore creates no tags.
  */
 #include "routes/quib_form.h"
 
@@ -21,9 +22,11 @@
 
 // A missing or blank tags parameter succeeds with no tags. A tags value that does not parse as a
 // JSON array fails the whole form.
-std::optional<std::vector<std::string>> readTags(const Call& call, DataStore& store) {
-  std::vector<std::string> ids;
-  if (!call.has("tags") || trim(call.get("tags")).empty()) return ids;
+// The titles come back in lowercase, each one once, in the order of the form. Whether the store
+// knows them is left to storeTags.
+std::optional<std::vector<std::string>> readTagTitles(const Call& call) {
+  std::vector<std::string> titles;
+  if (!call.has("tags") || trim(call.get("tags")).empty()) return titles;
   auto tags = jsonParam(call, "tags");
   if (!tags || !tags->is_array()) return std::nullopt;
   for (const auto& item : *tags) {
@@ -35,17 +38,13 @@
     // Items that are empty or longer than 40 characters after trimming are skipped rather than
     // refused, as are items that are neither strings nor objects with a string title.
     if (title.empty() || utf8Length(title) > 40) continue;
-    Tag* tag = store.tagByTitle(title);
-    if (tag == nullptr) {
-      store.data().tags.push_back({store.nextId("tag", 1), lowerAscii(title)});
-      store.markChanged();
-      tag = &store.data().tags.back();
-    }
-    // Duplicate tags are kept once, and tags beyond the tenth are dropped silently; any new tag
-    // records already created for them remain in the store.
-    if (std::find(ids.begin(), ids.end(), tag->id) == ids.end() && ids.size() < kMaxTags) ids.push_back(tag->id);
+    // The store matches titles without regard to ASCII case, so the lowercase title is enough to
+    // recognise duplicates, which are kept once. Tags beyond the tenth are dropped silently.
+    title = lowerAscii(title);
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    if (titles.size() == kMaxTags) break;
   }
-  return ids;
+  return titles;
 }
 
 std::optional<std::vector<TranscriptLine>> readTranscript(const Call& call) {
@@ -68,6 +67,23 @@
   return lines;
 }
 
+// The ids of the tags with these lowercase titles, in the same order. Unknown titles become new
+// tags, so call this only for a form whose fields are all accepted.
+std::vector<std::string> storeTags(const std::vector<std::string>& titles, DataStore& store) {
+  std::vector<std::string> ids;
+  ids.reserve(titles.size());
+  for (const auto& title : titles) {
+    const Tag* tag = store.tagByTitle(title);
+    if (tag == nullptr) {
+      store.data().tags.push_back({store.nextId("tag", 1), title});
+      store.markChanged();
+      tag = &store.data().tags.back();
+    }
+    ids.push_back(tag->id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 QuibFormResult readQuibForm(const Call& call, DataStore& store) {
@@ -82,10 +98,11 @@
   if (form.lang.empty()) form.lang = "en";
   // An empty language defaults to "en". The 12 limit is in bytes (size), not characters.
   if (form.lang.size() > 12) return {std::nullopt, "invalid_value"};
-  auto tags = readTags(call, store);
+  auto titles = readTagTitles(call);
   auto transcript = readTranscript(call);
-  if (!tags || !transcript) return {std::nullopt, "invalid_value"};
-  form.tagIds = std::move(*tags);
+  if (!titles || !transcript) return {std::nullopt, "invalid_value"};
+  // Nothing refuses the form from here on, so its unknown tags may enter the store.
+  form.tagIds = storeTags(*titles, store);
   form.transcript = std::move(*transcript);
   // An empty message marks success.
   return {form, ""};
